When a case in the GetNumberAtPos test loop fails, the message gives the case text and the two compared values, but neither the position passed in nor the rest of the result. Failures there should show both, so the scanner's mistake can be diagnosed from the test log.

The loop calls S::GetNumberAtPos(c.text, c.pos) and then checks wasfound, number, floatnum and indexafter, and each check appends only c.text. GoogleTest adds the two compared values by itself, so a failed check on number tells me the number and the text. It does not tell me c.pos, which is the other half of the input. The four checks are non-fatal, so several can fail together, but a field that passes its check leaves no trace in the log. The fields indexat, text and boolvalue are not compared in this loop at all, so their values never appear.

Suppose a case has text abc, pos 9 and expected number 0, and the scanner returns 5. Today the failure shows r.number as 5, c.number as 0, and then abc. With the new trace it also says "abc" at pos 9 gave, followed by wasfound, indexat, indexafter, text, number, boolvalue and floatnum with their values. If indexafter had moved as well, I could see at once whether the scanner started in the wrong place or misread a character.

I could append c.pos and the fields to each of the four checks, but that would repeat a long expression four times. One SCOPED_TRACE inside the loop body covers all four, and it goes out of scope before the next case, so cases do not mix. The text of the result comes from a small helper, Describe, which returns a testing::Message. That type already prints a bool as true or false, and it needs no further include. Overloading PrintTo would not help here, because the checks compare single fields and not whole results.

The c.text suffix on the checks becomes redundant, because the trace already carries the text. I put quotes around both strings so that an empty one or a stray space is visible. The expected values and the comparisons stay as they are, so a passing run behaves the same, and no new case is needed to pin down what is purely failure output.

@@ -14,6 +14,15 @@
 namespace {
 
 using S = StringSearchClass;
+
+// Spells out every field of a result, also those that a case does not check, so that a failure
+// shows what the scanner returned as a whole.
+testing::Message Describe(const S::StringSearchDatclass& r) {
+    return testing::Message() << "wasfound=" << r.wasfound << ", indexat=" << r.indexat
+                              << ", indexafter=" << r.indexafter << ", text=\"" << r.text
+                              << "\", number=" << r.number << ", boolvalue=" << r.boolvalue
+                              << ", floatnum=" << r.floatnum;
+}
 
 TEST(TextScanner, ValuesAfterAColon) {
     struct Case {
@@ -50,10 +59,11 @@
     };
     for (const Case& c : cases) {
         const auto r = S::GetNumberAtPos(c.text, c.pos);
-        EXPECT_TRUE(r.wasfound) << c.text;
-        EXPECT_EQ(r.number, c.number) << c.text;
-        EXPECT_EQ(r.floatnum, c.floatnum) << c.text;
-        EXPECT_EQ(r.indexafter, c.after) << c.text;
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" at pos " << c.pos << " gave " << Describe(r));
+        EXPECT_TRUE(r.wasfound);
+        EXPECT_EQ(r.number, c.number);
+        EXPECT_EQ(r.floatnum, c.floatnum);
+        EXPECT_EQ(r.indexafter, c.after);
     }
     const auto s = S::GetStringAtPos(R"(say "hi" now)", 5);
     EXPECT_EQ(s.text, "hi");
